The tests do not check a contained call made from beneath a foreign frame, as when a sibling calls back into this program. Cover that case for every listed fault: an inner fault must leave the sibling's frame alone, and a later fault must still unwind it once.

Contained calls nest, and the innermost one catches. In practice a sibling module can call back into this program while an outer contained call is running, and the program may then make a contained call of its own. The sibling's frame now sits between the two guards on the exception chain. If the inner guard unwound too far, it would run the sibling's cleanup while the sibling is still executing, so this ordering deserves its own test.

ForeignCleanupHandler already counts unwind passes in g_unwindCalls, and FaultUnderForeignFrame links a frame that uses it, so I want to reuse both. The obstacle is that FaultUnderForeignFrame takes raise as a plain void (*)(), which a lambda with captures cannot convert to. The new case has to capture the current fault and record results from inside the frame. Making the parameter a template type solves this, and passing c.raise still compiles because the type is then deduced as the function pointer. The alternative is to pass the fault and the results through more globals or to copy the helper, and the hand-linked fs:0 code is not something I want twice.

Inside the foreign frame, the test makes an inner contained call that faults, reads the counter, and then raises the same fault again with no inner guard. Reading the counter between the two faults matters: a premature unwind that also unlinked the frame could still leave a total of 1 at the end. I start that reading at -1 and inner at Completed, so the checks also fail if the code after the inner call is not reached.

Take the access violation entry. With the present signature, the capturing lambda does not compile as an argument. With the template, inner should be Faulted and the counter should read 0 after the inner call, because the foreign frame lies outside that guard. The second fault should make outer Faulted and bring the counter to 1, since the handler counts only passes that carry the unwind flags. The chain head should finally equal chainBefore. The contained call's contract promises this behaviour, so no change outside the tests should be needed.

@@ -133,7 +133,8 @@
   if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) ++g_unwindCalls;
   return ExceptionContinueSearch;
 }
-__attribute__((noinline)) void FaultUnderForeignFrame(void (*raise)()) {
+template <typename F>
+__attribute__((noinline)) void FaultUnderForeignFrame(F raise) {
   ForeignFrame frame{static_cast<ForeignFrame*>(ExceptionChainHead()), reinterpret_cast<void*>(&ForeignCleanupHandler)};
   // The memory clobber forces both fields to be written before the chain points at the frame.
   asm volatile("movl %0, %%fs:0" : : "r"(&frame) : "memory");
@@ -149,6 +150,30 @@
     g_unwindCalls = 0;
     void* chainBefore = ExceptionChainHead();
     EXPECT_EQ(CallContained([&] { FaultUnderForeignFrame(c.raise); }), CallOutcome::Faulted);
+    EXPECT_EQ(g_unwindCalls.load(), 1);
+    EXPECT_EQ(ExceptionChainHead(), chainBefore);
+  }
+}
+
+// A sibling may call back into this program, which then makes a contained call of its own. The
+// sibling's frame lies outside that inner guard and must stay until a fault ends the outer call.
+TEST(CallContained, InnerCallLeavesForeignFramesOutsideItAlone) {
+  for (const FaultCase& c : kFaults) {
+    SCOPED_TRACE(c.name);
+    g_unwindCalls = 0;
+    void* chainBefore = ExceptionChainHead();
+    CallOutcome inner = CallOutcome::Completed;
+    int unwindsAfterInner = -1;
+    CallOutcome outer = CallContained([&] {
+      FaultUnderForeignFrame([&] {
+        inner = CallContained(c.raise);
+        unwindsAfterInner = g_unwindCalls.load();
+        c.raise();
+      });
+    });
+    EXPECT_EQ(inner, CallOutcome::Faulted);
+    EXPECT_EQ(unwindsAfterInner, 0);
+    EXPECT_EQ(outer, CallOutcome::Faulted);
     EXPECT_EQ(g_unwindCalls.load(), 1);
     EXPECT_EQ(ExceptionChainHead(), chainBefore);
   }
